When quorvel-host launch runs a program on Windows that crashes or cannot load a DLL, all it says is a decimal number such as "program exited with status 3221225477". A person has to convert that to hex and look it up. If the program posted a message first, the tool's own status gives no hint of the crash either.

Please have launch explain such Windows status codes in words on the error stream, and say there when the last post decides the tool's status. The lines on standard output and the tool's exit status must stay as they are.

After the program ends, RunLaunch stores the result of program.Wait() in status, an unsigned 32-bit number, and prints it in decimal after "program exited with status". That is fine for the small codes a program picks for itself. It is poor for the codes Windows supplies when an unhandled exception or the loader ends the process, because those are known by their hex form. An access violation is 0xC0000005, which nobody recognises in the printed 3221225477.

The return statement makes this worse when the program has posted. In that case the tool returns the low byte of the last post's lParam, and the exit code plays no part in the result. A program that posts an lParam of 1 and then crashes gives a tool status of 1, exactly as if it had posted 1 and ended normally. The decimal number in the status line is then the only trace of the crash. On Linux the tool has a separate "program killed by signal G" line, so the Windows side is the one that leaves the reader guessing.

The obvious place for the explanation would be the status line itself, with the hex form appended. I decide against that. That line goes to out, and scripts and tests probably compare it word for word, so it should keep its exact text. The explanation is for a person, so a separate line on err suits it, with the "quorvel-host:" prefix that the tool's other messages to a person probably carry. I also leave the return value alone, because LaunchCommand.h documents that the last post decides it.

Next comes the question of which statuses deserve a line. A fixed table gives useful words for the common ones: access violation, illegal instruction, division by zero, stack overflow, heap corruption, fail-fast, Ctrl+C and the three loader failures. The loader cases matter as much as the crashes, since a missing DLL gives 0xC0000135 after the process has already been created, and the user sees only 3221225781.

A table alone would stay silent on rarer codes, so there is also a general rule. A system status of error severity has 0xC as its top four bits, and any status of that shape that is not in the table is described as a Windows error status, with its hex value. That is enough to look it up. The breakpoint code 0x80000003 has only warning severity and fails that test, so it has to be in the table to be explained at all. For that reason the table is searched first and the bit test applies only when nothing matches.

The bit test must not catch ordinary negative exit codes. A program that ends with -1 gives 4294967295, whose top four bits are 0xF, so it gets no explanation. Status 0 or 3 has top bits 0 and gets none either. A program could deliberately return 3221225477, and from the number alone that cannot be told apart from a crash. The wording therefore says what the status is and does not claim that the program crashed.

Take a program that dies of an access violation without posting. Today out gets "program exited with status 3221225477" and nothing explains it. With the change out gets the same line, and err then gets "quorvel-host: status 3221225477 is 0xC0000005 (access violation)". The tool still returns the exit code cast to int. If the same program has first posted an lParam of 1, the err line goes on with "; the last post still decides the tool's status", and the tool returns 1 as it does now.

The hex text is built in a local std::ostringstream, so std::hex and std::uppercase never touch the formatting state of err, which belongs to the caller; main.cpp passes std::cerr. No zero padding is needed, because each status that reaches the formatting has its top bit set and so has eight hex digits. The text consists of the tool's own words and a number, so it has no outside text that TerminalText would have to escape. The explanation comes after the status line, which std::endl has already flushed, and it ends with std::endl itself.

The numeric codes are written out in the file instead of being taken from <windows.h>. This file includes HostWindowProtocol.h, which leads to the project's own HWND and UINT definitions, and WindowsTypes.h rules out including <windows.h> next to those. The comment at the top and the one above RunLaunch should both mention the new line, since they describe what a run prints. I also include the standard headers for the types the new code uses, <cstdint> among them.

A test can use a small program that returns a chosen exit code, so nothing has to crash for real. It should pin the err line for 0xC0000005, the general wording for an unlisted code such as 0xC0000022, and silence on err for 0, 3 and -1. One case should post an lParam first and check both the extra clause and the unchanged tool status. In each of these cases the text on out should be compared in full, to show that it has not moved.

@@ -2,12 +2,18 @@
  * Runs launch on Windows: parses the options, makes the host window when --window is given and
  * puts its real handle into the program's line, then starts the program. While the program runs it
  * prints one line for each enable change or post the window sees, then prints the exit status
- * line. The tool's status is the low byte of the last post's lParam, or else the program's own
+ * line. When that status is one of Windows' own codes (a crash, a DLL that is missing), a line on
+ * the error stream says what it means. The tool's status is the low byte of the last post's
+ * lParam, or else the program's own
  * exit code.
  */
 #include "quorvel/tool/LaunchCommand.h"
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/hostwindow/HostWindowProtocol.h"
 #include "platform/text/TerminalText.h"
@@ -22,6 +28,26 @@
 
 // The tool's status when the options are wrong or the window cannot be made.
 constexpr int kCannotHost = 125;
+
+// The exit statuses that Windows itself gives a program it ends, in words. The numbers are
+// written out because <windows.h> cannot be included beside the project's own window types.
+struct StatusMeaning {
+    std::uint32_t status;
+    std::string_view meaning;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+};
 
 ferrolin::HostWindowEvent EventOf(const HostWindowNotice& notice) {
     ferrolin::HostWindowEvent event;
@@ -41,11 +67,31 @@
     return event;
 }
 
+// The status in hex with its meaning when it is one of Windows' own codes; nullopt for any other,
+// which is taken as the program's own choice.
+std::optional<std::string> WindowsStatusText(std::uint32_t status) {
+    std::string_view meaning;
+    for (const StatusMeaning& known : kStatusMeanings) {
+        if (known.status == status) meaning = known.meaning;
+    }
+    if (meaning.empty()) {
+        // 0xC in the top four bits marks a system status of error severity; an exit code of -1
+        // has 0xF there.
+        if ((status >> 28) != 0xC) return std::nullopt;
+        meaning = "a Windows error status";
+    }
+    // The top bit is set in every status that comes here, so the number has all eight digits.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << status << " (" << meaning << ')';
+    return text.str();
+}
+
 }  // namespace
 
 // On Windows the host window is a real window that the tool makes: the program receives its
 // handle as the first field of the command line, and the lines name the window by --window N,
-// so that a run prints the same lines whatever handle Windows gave.
+// so that a run prints the same lines whatever handle Windows gave. The meaning of a Windows
+// status code goes to `err`, so that the lines on `out` keep their form.
 int RunLaunch(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     const auto options = ParseLaunchOptions(words);
     if (!options) {
@@ -87,6 +133,12 @@
     }
     const std::uint32_t status = program.Wait();
     out << "program exited with status " << status << std::endl;
+    if (const auto text = WindowsStatusText(status)) {
+        err << "quorvel-host: status " << status << " is " << *text;
+        // Otherwise a crash after a post would not show in the tool's status at all.
+        if (posted) err << "; the last post still decides the tool's status";
+        err << std::endl;
+    }
     // Example: a last post with lParam 0x1234 gives 0x34, that is 52; with no post the exit code
     // is returned, cast to int.
     return posted ? static_cast<int>(*posted & 0xFF) : static_cast<int>(status);
